The value tree fuzz target only checks that rewritten bytes read back as a complete tree that ends where the output ends. A writer that emits a wrong number, merges two pooled strings or swaps two members still passes, and the copy made of each tree is never looked at.

Make the target stop when the reread tree does not hold what was written: same structure, member order, key and string bytes, binary payloads, booleans, nulls and numeric values. It should also stop when a copy dumps differently from its source. Values that damaged scalars fall back to must still be accepted.

The last check in the pool loop aborts when `complete` is false or when `again` does not stop at the end of `bytes`. Both conditions are about framing: the headers, lengths and closes must add up. Neither looks at `reread` itself, so the tree that comes back is built and then ignored. A writer can therefore put out a perfectly framed stream with the wrong contents, and the target accepts it.

A small input shows the gap. The bytes 08 14 05 80 are an array that holds the one-byte integer 5. If the writer turned them into 08 14 06 80, the reader would still see a closed array and stop at the last byte, so the present check passes. With the new comparison, `int64_value` gives 5 for the source and 6 for the reread node, `same_value` returns false and the target aborts. With a correct writer both sides give 5 and the run goes on as today.

The string pool is where this matters most. `packed_string_pool_t` deliberately compares its entries byte for byte, because the string's own equality works on C text and stops at a zero byte. If that rule were lost, a three-byte string of `a`, zero, `b` could share an entry with `a`, zero, `c`, and the second one would come back as the first. The stream would still be complete. For the same reason I compare keys and string values through `view()` and not with the string's `operator==`, which would call those two strings equal and hide exactly this fault.

The obvious shortcut is to dump both trees and compare the text. I decide against it for the written tree. Keys and strings are dumped unescaped, so different trees can give the same text. Some differences are also intended: a scalar of an unhandled type is written as a null, and a damaged number is written as whatever its accessor returned. Comparing raw bytes with the input fails as well, because the writer chooses the smallest size code and may use a string table that the input did not have.

So `same_value` takes the same branches as `write_value` and asks whether the reread node holds what was written for the source node. Its default case expects `packed_null`, since that is what `write_null` leaves for any remaining type. Integers go through `int64_value` or `uint64_value` on both sides. Booleans are checked by type code, because a null could otherwise pass for false. Numbers are compared by value and not by type code or width, because the width is the writer's choice.

Reals need the most care. `write_value` sends a real with size code 3 through `as_float` and every other real through `as_double_or(0.5)`. For a header of 0x36 the shifted value is 3, and for 0xB6 it is 11, which the mask turns into 3, so both take the float path. For 0x46 the result is 4, and the double path applies. The comparison has to make the same choice, or a damaged four-byte real might be expected as 0.5 when the value from `as_float` was written. I move the test into `is_float_real`, so that the writer and the comparison cannot drift apart.

On the double path, the source side uses `as_double_or(0.5)` and the reread side uses `double_value`. The first reproduces the fallback that was written, so a source whose conversion fails must come back as 0.5. The second takes what the output really says, without a fallback that could cover for a failed conversion. A NaN is unequal to itself, so `same_real` accepts a NaN that comes back as a NaN. It does not compare NaN payload bits, and it treats the two signed zeros as equal. Those are deliberate limits of a comparison by value.

For containers I use the four-iterator form of `std::equal`, which also fails when the lengths differ, so a lost or extra item is caught. Objects are compared position by position. `packed_members_t` keeps members in the order they were first inserted, and they are written by walking the object, so the order must survive. The reread passes false for lower-casing, but the source keys are already in their final form when they are written, so the comparison holds for both values of `lower_keys`. The recursion follows the nesting of the tree, which the reader bounds through `max_depth`.

Binaries are compared as byte ranges. An absent binary gives a pair of null pointers, and an empty one may give a pair of equal pointers that are not null. `std::equal` treats both as empty ranges, which is right here because the writer receives an empty range in either case. I leave the type code out of this case, so an empty range matches any reread scalar without binary bytes. For strings I do check the type code, since `as_string` also gives text for other kinds of scalar, and either an inline string or a reference is correct depending on the pool.

The copy is a smaller gap of the same sort. `copy` is constructed from `root` and nothing in the lines around it examines the result, so only a crash in copying would be noticed. Here a text comparison is the right tool: a copy should keep the same scalars over the same source bytes, with no fallback or normalisation in between, so its dump should match the text already made from `root`. This check sits before the `is_empty` test, so it covers the empty node too.

The cost is one more dump per read and one more walk per rewritten tree, both linear in the tree apart from string building. That seems acceptable for a fuzz target. What changes for anyone who runs it is that it can abort on inputs that it accepts today. Such an abort means that the copied or rewritten tree differs from its source, which is the report I want.

To try this out, seeds should include an object with several members and both pool settings, strings that differ only after a zero byte, a truncated four-byte real and a truncated eight-byte real, a NaN, an empty binary, and a scalar of an unassigned type code such as 12. All of them should pass with a correct writer. Making the writer emit a wrong integer, or making the pool merge strings by C text, should make the target abort. I still have to run the existing corpus, because the comparison relies on the accessors and the writer behaving as their headers describe.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a value tree (with and without lower-cased keys), decodes every
-// scalar through every accessor, dumps the tree, and writes it again: what the writer makes
-// must always read back as a complete tree. The same bytes then go through the key file's reader.
+// scalar through every accessor, dumps the tree and a copy of it, which must give the same text,
+// and writes it again: what the writer makes must always read back as a complete tree with the
+// contents that were written. The same bytes also go through the key file's reader.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,13 @@
 #include "vlib/tree/packed_writer.h"
 
 namespace {
+
+// Whether a real node is a four-byte float (size code 3). The shift binds before the mask, so this
+// tests bits 4 to 6 of the node's first byte and ignores the top bit: 0xB6 >> 4 is 11, and 11 & 7
+// is 3.
+bool is_float_real(const packed_node_t& node) {
+  return (*node.position() >> 4 & 7) == 3;
+}
 
 // Needed ahead of write_members because the two functions call each other, going one call deeper
 // for each level of nesting.
@@ -54,10 +64,8 @@
     case packed_uint:
       return writer.write_uint64(node.uint64_value());
     case packed_real:
-      // The shift binds before the mask, so this tests bits 4 to 6 of the node's first byte and
-      // ignores the top bit: 0xB4 >> 4 is 11, and 11 & 7 is 3, which takes the float path. Other
-      // reals go out as doubles, with 0.5 as the fallback.
-      if ((*node.position() >> 4 & 7) == 3) return writer.write_float(node.as_float().value);
+      // Other reals go out as doubles, with 0.5 as the fallback; same_value makes the same choice.
+      if (is_float_real(node)) return writer.write_float(node.as_float().value);
       return writer.write_double(node.as_double_or(0.5));
     case packed_string:
     case packed_string_ref:
@@ -70,9 +78,57 @@
     case packed_true:
       return writer.write_bool(node.as_bool().value);
     // Any remaining type still writes a null, so a key already put by write_members is not left
-    // without a value.
+    // without a value; same_value expects that null.
     default:
       return writer.write_null();
+  }
+}
+
+// Reals match by value, since the writer picks their size; a NaN need only come back as a NaN.
+bool same_real(double written, double found) {
+  return written == found || (std::isnan(written) && std::isnan(found));
+}
+
+// Whether the reread node holds what write_value made of the source node. It takes the same
+// branches as write_value, because a damaged scalar is written as its accessor's fallback.
+bool same_value(const packed_node_t& source, const packed_node_t& reread) {
+  if (const auto* items = source.array()) {
+    const auto* others = reread.array();
+    return others != nullptr &&
+           std::equal(items->begin(), items->end(), others->begin(), others->end(), same_value);
+  }
+  if (const auto* members = source.object()) {
+    const auto* others = reread.object();
+    // Keys are compared through view(): the string's own equality stops at a zero byte.
+    const auto same_member = [](const auto& left, const auto& right) {
+      return left.first.view() == right.first.view() && same_value(left.second, right.second);
+    };
+    return others != nullptr &&
+           std::equal(members->begin(), members->end(), others->begin(), others->end(), same_member);
+  }
+  switch (source.type()) {
+    case packed_int:
+      return source.int64_value() == reread.int64_value();
+    case packed_uint:
+      return source.uint64_value() == reread.uint64_value();
+    case packed_real:
+      if (is_float_real(source)) return same_real(source.as_float().value, reread.as_float().value);
+      return same_real(source.as_double_or(0.5), reread.double_value());
+    case packed_string:
+    case packed_string_ref:
+      // With a pool the writer may turn an inline string into a reference.
+      return (reread.type() == packed_string || reread.type() == packed_string_ref) &&
+             source.as_string().value.view() == reread.as_string().value.view();
+    case packed_binary: {
+      const auto [first, last] = source.as_binary();
+      const auto [other_first, other_last] = reread.as_binary();
+      return std::equal(first, last, other_first, other_last);
+    }
+    case packed_false:
+    case packed_true:
+      return reread.type() == (source.as_bool().value ? packed_true : packed_false);
+    default:
+      return reread.type() == packed_null;
   }
 }
 
@@ -91,6 +147,9 @@
     std::ostringstream text;
     root.dump(text);
     const packed_node_t copy = root;
+    std::ostringstream copy_text;
+    copy.dump(copy_text);
+    if (copy_text.str() != text.str()) std::abort();
 
     if (root.is_empty()) continue;
     for (const bool pool : {false, true}) {
@@ -112,6 +171,8 @@
       // The flag alone would not catch surplus bytes, so the reader must also stop exactly at the
       // end of the output.
       if (!complete || again != bytes.data() + bytes.size()) std::abort();
+      // A complete tree can still hold a wrong number or string, so the contents must match too.
+      if (!same_value(root, reread)) std::abort();
     }
   }
   return 0;
